The tests for the random preferences record mostly damage or inspect a record of defaults. In such a record both channels carry the same limits, and a fallback that resets too much looks correct. Please extend them so that a limit pair stored in another pair's place, a text that spills out of its seven characters, or a damaged number that takes other fields down with it makes a test fail. Loading and reading a file of the right length with a damaged number should be covered too, as should reading an overlong file. The program's behaviour stays as it is.

The weakness here is in the sample data rather than in the assertions. A test that starts from `RandomPrefs{}` can only notice a mistake that makes some default look different, and several plausible codec mistakes do not. The defaults give both channels the same limits, 20 and 4 for frequency and 15 and 0 for brightness, so a record in which the two channels have changed places has exactly the same bytes.

A round trip does not close that gap. If the encoder writes `Ch2Freq` where `Ch1Freq` belongs and the decoder makes the matching mistake, the struct that comes back equals the struct that went in. Only fixed offsets combined with distinct values can catch that, because the file format is a matter of position.

`Custom()` is the natural source of distinct values, since it is already set away from the defaults. It has one blind spot: its third pair is `{12.5f, 12.5f}`, so exchanging max and min in that pair changes nothing. I make it `{12.5f, 2.5f}`. The ten limits then all differ from one another and from the default of their own field, and the comment above the function says so, because the new tests depend on it.

With that fixture I can tie each `RandomPair` name to an offset. Five pairs of two 4-byte floats put `Ch1Freq` at 0, `Ch1Brite` at 8, `Ch2Freq` at 16, `Ch2Brite` at 24 and `Pitch` at 32, with max before min. I write the expected limits as literals instead of taking them from `p.pair()`. That way the accessor is checked against something independent, and so are the bytes.

Take an encoder that exchanges the two frequency pairs. For a default record, offset 0 holds 20 either way, so nothing can be noticed. For the customised record, offset 0 must hold 30.5, and the faulty encoder would put 12.5 there. The second pair is a disabled one, and I expect its stored form, -15 and `kDisabledZero`, because the record holds stored values and not the values the window shows.

The same test also looks at the texts and the options byte. `2:00,0` and `0:00,5` have six characters each, so both gain one trailing space, and the kept mark fills its seven characters exactly. The options value 0x25 sits in the last byte, at index 65.

Text width deserves a test of its own. The declared contract of `ToPrefsText` is to cut or space-pad to seven characters, and the middle text is the best place to observe it, because it has a neighbour on each side. I vary `timeMin` and check the text before it and the text after it as well. `0:05` must become `0:05` with three spaces, while `10:00.05` must lose its final 5 and leave the mark at offset 58 untouched.

The damaged-number test has a similar problem. It overwrites one number in a default record and expects `RandomPrefs{}`. Suppose a decoder reacted to one NaN by resetting the whole pair, or even the whole record. The result would still equal `RandomPrefs{}`, so the test would pass, although its purpose is to show that only the damaged number changes.

The existing cases are still useful, so I keep them and add a second test that damages `Custom()`. Take NaN at offset 32, the pitch maximum. The right answer is a pair of 350 and 40, that is, the default maximum beside the customised minimum. A decoder that reset the pair would give 350 and 150. Against a default record that is indistinguishable from the correct answer, but here it fails.

The new test steps through all eleven numbers, from offset 0 to offset 40, and tries NaN and both infinities at each. I build the expectation in bytes: the good record with just four bytes taken from the default record. The alternative is a table that maps each offset to a struct member, but that would repeat the layout in a second form. I re-encode the decoded prefs for the comparison, and I assert `has_value()` first so that a rejected record is reported clearly instead of being dereferenced. At offset 40 the default and the customised value are both 0, so that step shows that the bad value is replaced and the rest survives, but it does not tell two different values apart.

Overwriting one number in an encoded record is now needed in several tests, so a small helper beside `Single` does it. `WithNumber` takes the string by value, which leaves the caller's good record usable for the next iteration. I move the existing damaged-number test onto it too, so that there is one way of writing this.

On the file side, the length alone decides whether `LoadRandomPrefs` replaces a file. A record of 66 bytes with a bad number therefore yields the default for that number and stays on disk as it is. This is worth pinning down, because a rewrite at that point would silently alter a user's file. I damage the pitch maximum again, expect 350 in the loaded prefs with everything else customised, and compare the file with the exact damaged bytes.

`ReadNeverWrites` tries only the five bytes `short` and a missing file. A reader that took the first 66 bytes of an overlong file would pass both cases while accepting a file it should refuse. I add a customised record followed by one extra byte, which must give the defaults and stay at its full length. I also add the damaged record of the right length, which must give the repaired prefs without the repair reaching the file. The comment above the test speaks only of a short file and a missing one, so I widen it.

Each new expectation follows from the declared contract of these functions, so the program itself should need no change. What remains to be checked is that the implementation keeps that contract for a damaged number in a customised record, since the existing cases cannot tell. If one of the new tests failed, I would treat it as a codec defect and not adjust the expectation.

@@ -21,6 +21,13 @@
             static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
 }
 
+// The record with the number at the offset overwritten. It works on its own copy, so the caller's
+// record stays good.
+std::string WithNumber(std::string bytes, std::size_t offset, float v) {
+    bytes.replace(offset, 4, Single(v));
+    return bytes;
+}
+
 // Binary mode keeps newline bytes untranslated, so the file's length is exactly bytes.size(). The
 // temporary stream flushes and closes at the end of the statement, before the next line reads the
 // file.
@@ -35,10 +42,11 @@
 
 // Prefs set away from the defaults: custom limits, one pair stored disabled, custom times, the
 // kept mark and non-zero options. A real decode can then be told apart from a fallback to
-// RandomPrefs{}.
+// RandomPrefs{}. The ten limits all differ from one another and from their own defaults, so a limit
+// that is moved, swapped or reset shows.
 RandomPrefs Custom() {
     RandomPrefs p;
-    p.pairs = {{{30.5f, 0.5f}, StoredLimits(15, 0, false), {12.5f, 12.5f}, {9, 3}, {600, 40}}};
+    p.pairs = {{{30.5f, 0.5f}, StoredLimits(15, 0, false), {12.5f, 2.5f}, {9, 3}, {600, 40}}};
     p.timeMax = ToPrefsText("2:00,0");
     p.timeMin = ToPrefsText("0:00,5");
     p.timeEnable = ToPrefsText(kTimeKeptMark);
@@ -70,11 +78,55 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[65]), 255);
 }
 
+// The defaults give both channels the same limits, so a default record cannot show two pairs that
+// have changed places. The distinct limits of Custom() tie each named pair to its own offset.
+TEST(RandomPrefsRecord, EachNamedPairLiesAtItsOwnOffset) {
+    const RandomPrefs p = Custom();
+    const std::string bytes = EncodeRandomPrefs(p);
+    ASSERT_EQ(bytes.size(), kRandomPrefsSize);
+    const struct {
+        RandomPair pair;
+        std::size_t offset;
+        RandomLimits limits;
+    } cases[] = {{RandomPair::Ch1Freq, 0, {30.5f, 0.5f}},
+                 {RandomPair::Ch1Brite, 8, {-15, kDisabledZero}},
+                 {RandomPair::Ch2Freq, 16, {12.5f, 2.5f}},
+                 {RandomPair::Ch2Brite, 24, {9, 3}},
+                 {RandomPair::Pitch, 32, {600, 40}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.pair(c.pair), c.limits) << c.offset;
+        EXPECT_EQ(bytes.substr(c.offset, 4), Single(c.limits.max)) << c.offset;
+        EXPECT_EQ(bytes.substr(c.offset + 4, 4), Single(c.limits.min)) << c.offset;
+    }
+    EXPECT_EQ(bytes.substr(44, 7), "2:00,0 ");
+    EXPECT_EQ(bytes.substr(51, 7), "0:00,5 ");
+    EXPECT_EQ(bytes.substr(58, 7), kTimeKeptMark);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[65]), 0x25);
+}
+
 // Compares with the struct's equality, so any field the codec drops, truncates or swaps makes this
 // fail.
 TEST(RandomPrefsRecord, RoundTripsEveryField) {
     const RandomPrefs p = Custom();
     EXPECT_EQ(DecodeRandomPrefs(EncodeRandomPrefs(p)), p);
+}
+
+// Varies the middle text, so a text of the wrong width would show in a neighbour on either side.
+TEST(RandomPrefsRecord, TextsAreCutOrPaddedToSevenCharacters) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"5", "5      "}, {"0:05", "0:05   "}, {"10:00.0", "10:00.0"},
+                 {"10:00.05", "10:00.0"}};
+    for (const auto& c : cases) {
+        RandomPrefs p = Custom();
+        p.timeMin = ToPrefsText(c.text);
+        const std::string bytes = EncodeRandomPrefs(p);
+        ASSERT_EQ(bytes.size(), kRandomPrefsSize) << c.text;
+        EXPECT_EQ(bytes.substr(44, 7), "2:00,0 ") << c.text;
+        EXPECT_EQ(bytes.substr(51, 7), c.stored) << c.text;
+        EXPECT_EQ(bytes.substr(58, 7), kTimeKeptMark) << c.text;
+    }
 }
 
 TEST(RandomPrefsRecord, OnlyExactlyOneRecordDecodes) {
@@ -94,11 +146,28 @@
                  {24, -std::numeric_limits<float>::infinity()},
                  {40, std::numeric_limits<float>::quiet_NaN()}};
     for (const auto& c : cases) {
-        std::string bytes = EncodeRandomPrefs(RandomPrefs{});
         // Only one field of a default record is overwritten, so equality with RandomPrefs{} shows
         // the bad number became that field's default and nothing else shifted.
-        bytes.replace(c.offset, 4, Single(c.bad));
+        const std::string bytes = WithNumber(EncodeRandomPrefs(RandomPrefs{}), c.offset, c.bad);
         EXPECT_EQ(DecodeRandomPrefs(bytes), RandomPrefs{}) << c.offset;
+    }
+}
+
+// Damages each number of a customised record in turn. A decoder that reset the whole pair or the
+// whole record would pass on a default record, but not here.
+TEST(RandomPrefsRecord, ADamagedNumberLeavesTheOtherFieldsAlone) {
+    const std::string defaults = EncodeRandomPrefs(RandomPrefs{});
+    const std::string good = EncodeRandomPrefs(Custom());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::size_t offset = 0; offset <= 40; offset += 4) {
+        // The good record with just this number taken from the default record.
+        std::string expected = good;
+        expected.replace(offset, 4, defaults, offset, 4);
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            const auto decoded = DecodeRandomPrefs(WithNumber(good, offset, bad));
+            ASSERT_TRUE(decoded.has_value()) << offset << " " << bad;
+            EXPECT_EQ(EncodeRandomPrefs(*decoded), expected) << offset << " " << bad;
+        }
     }
 }
 
@@ -178,12 +247,39 @@
     EXPECT_EQ(ReadBytes(path), EncodeRandomPrefs(Custom()));
 }
 
-// ReadRandomPrefs falls back to the defaults like Load does, but it leaves a short file as it was
-// and creates no missing file.
+// Only the length decides whether Load replaces the file. A damaged number in a record of the right
+// length takes its default in the loaded prefs, and the file stays as it was.
+TEST_F(RandomPrefsFile, LoadKeepsARecordWithADamagedNumber) {
+    const std::string damaged =
+        WithNumber(EncodeRandomPrefs(Custom()), 32, std::numeric_limits<float>::quiet_NaN());
+    RandomPrefs expected = Custom();
+    expected.pairs[4].max = 350;
+    WriteBytes(path, damaged);
+    EXPECT_EQ(LoadRandomPrefs(path), expected);
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
+// ReadRandomPrefs falls back to the defaults like Load does, but it leaves a file of the wrong
+// length or with a damaged number as it was and creates no missing file.
 TEST_F(RandomPrefsFile, ReadNeverWrites) {
     WriteBytes(path, "short");
     EXPECT_EQ(ReadRandomPrefs(path), RandomPrefs{});
     EXPECT_EQ(ReadBytes(path), "short");
+
+    // Starts with a whole valid record, so reading just the first 66 bytes would give Custom().
+    const std::string tooLong = EncodeRandomPrefs(Custom()) + "x";
+    WriteBytes(path, tooLong);
+    EXPECT_EQ(ReadRandomPrefs(path), RandomPrefs{});
+    EXPECT_EQ(ReadBytes(path), tooLong);
+
+    const std::string damaged =
+        WithNumber(EncodeRandomPrefs(Custom()), 32, std::numeric_limits<float>::infinity());
+    RandomPrefs expected = Custom();
+    expected.pairs[4].max = 350;
+    WriteBytes(path, damaged);
+    EXPECT_EQ(ReadRandomPrefs(path), expected);
+    EXPECT_EQ(ReadBytes(path), damaged);
+
     EXPECT_EQ(ReadRandomPrefs(home / "missing.da2"), RandomPrefs{});
     EXPECT_FALSE(std::filesystem::exists(home / "missing.da2"));
 }
